The donut chart shows the wrong ring when a glide is interrupted. If new data with the same number of slices arrives mid-glide, the ring snaps to the glide's unreached target and then moves on from there. It should continue from the slices on screen. If the data assigned mid-glide equals the current target, the running glide should simply finish on time, still announcing `dataChanged`. If the chart is hidden mid-glide, it should show the final ring when it reappears, not a half-way frame. Glides that nobody interrupts should look as they do now.

The fault sits in how `setData` picks the starting point of the next glide. It stops `m_glide`, then moves `m_data` into `m_oldData` and stores the new slices in `m_data`. When the chart is at rest this is right, because the ring on screen is the ring for `m_data`. When a glide is running, `m_data` is only the target, and the ring is somewhere between `m_oldData` and `m_data`. The next glide therefore starts from a ring that has never been drawn.

The existing comment shows that the interruption was considered: it says that a glide cut short would jump from where it is, so the next one runs in any case. The `wasGliding` flag does make a glide run, but that glide begins at the abandoned target. The jump still happens, on the first frame of the new glide.

Take slices of 1000 and 0 gliding to 100000 and 2000000, interrupted half-way by 100001 and 2000000. `donut_chart::logTransform` gives log10 of the value plus 1, or 0 below 0.1, so the first slice is between 4 and 6, at 5, and the second is between 0 and about 7.30, at about 3.65. The geometry raises each by 1 for drawing, so the ring shows about 6 to 4.65, and the first slice has roughly 56% of the total. Under the present lines the next glide starts from 100000 and 2000000, which draw as 7 to 8.30. The first slice drops to roughly 46% at once, and after that almost nothing moves.

So I need the position of the interrupted glide, expressed as something `m_oldData` can hold. The obvious candidate is the chart's own `interpolatedData()`, since it returns the slices drawn now. It does not fit, because its values are already logarithmic and raised by 1, while `m_oldData` holds plain amounts that are transformed again on every frame. Feeding back the 6 from the example would give log10(6) + 1, about 1.78, and a drawn value of about 2.78, which is a different jump.

Instead I compute the amounts that correspond to the current position. For each slice I take `logTransform` of both ends, move between them by the progress, and convert the resulting level back with 10 to the power of level minus 1. In the example the levels 5 and 3.65 become 10000 and about 447. Transformed again at progress 0, they give 5 and 3.65, so the first frame of the new glide draws 6 to 4.65, exactly where the ring was.

The inverse needs care at the bottom of the scale, because `logTransform` maps everything below 0.1 to 0. I return 0 for a level of 0, so an empty slice stays empty. Any positive level gives an amount above 0.1, which transforms back to the same level apart from rounding. There is no gap between the two branches in the space where the ring is computed.

Lists of different lengths are a separate case. The geometry returns the target list itself when the lengths differ, so what is on screen during such a glide is already the target. The helper follows that rule and returns the target unchanged, which is also what `setData` uses as the start today. The colours in the start list come from the target, which is probably harmless because the drawn colours most likely come from the new data; that is worth confirming in the geometry code.

Order matters inside `setData`. `progress()` reads the animation only while it is running and otherwise returns `m_settledProgress`, so I read it before `m_glide.stop()`. The amounts are worked out only where `m_oldData` is assigned, past the early return for a chart that is still being constructed. A chart at rest still moves `m_data` across without copying it.

Starting from the drawn position brings one new risk. If the same data is assigned repeatedly during a glide, each assignment would restart the clock, and the ring would approach its target ever more slowly, or stand still if assignments came faster than animation ticks. When the incoming data equals `m_data` and a glide is running, the ring is already heading there, so I leave the animation alone. I still emit `dataChanged`, because every assignment counts as new data for listeners. If the duration has meanwhile been set to 0, I let the normal path run, so that the ring is drawn at once as it is today.

I considered dropping `wasGliding` from the start condition, since the visibility check now compares against the real starting point. I keep it. Callers that interrupt a glide get a running glide today, and a ring already in motion should finish its move smoothly even if less than half a device pixel is left. Only the comments need to change, because the old one explains the flag by a jump that no longer occurs.

The other way to cut a glide short is to hide the chart. `drawingPaused` stops the animation and sets the settled progress to 1, but it asks for no paint. The last painted frame can then be a half-way one, while the item believes it is at the end. `PausablePaintedItem` promises to paint once on showing when a change has marked the item stale, and this jump to the end is such a change. Calling `requestPaint()` there records it. I expect the base class to have its paused state in place before it calls this hook; if it did not, the call would be an ordinary `update()`, which is also acceptable.

A test should interrupt a glide part-way with data of the same length and compare `interpolatedData()` just before and just after the assignment. The values should agree within a small tolerance plus whatever the animation advances between the two reads, and `isGliding()` should still be true. It is useful to include a slice of 0, because that exercises the lower end of the scale. Once the glide finishes, the slices should match those of a chart that went to the same data without interruption.

Two smaller checks cover the rest. Assigning the current target again mid-glide should emit `dataChanged`, keep the glide running and not reset its progress. Hiding the window mid-glide and showing it again should produce a paint with the final slices. I would check the rendered ring there, not only `interpolatedData()`, because the latter already reports the end position today.

@@ -18,6 +18,26 @@
 // A glide whose arc ends all move less than this (in device pixels) looks
 // like no motion at all: the new ring is drawn at once instead.
 constexpr double kVisibleMove = 0.5;
+
+// The amount that donut_chart::logTransform takes to `level`. Every amount
+// below 0.1 is at level 0; 0 stands for them all.
+double amountAtLevel(double level) { return level > 0 ? std::pow(10.0, level - 1) : 0.0; }
+
+// The amounts a glide from `from` to `to` has reached at `progress`. Unlike
+// donut_chart::interpolatedData, whose values are levels ready to be drawn,
+// these are on the scale of the chart's data, so another glide can start there.
+std::vector<DonutChartData> amountsAt(const std::vector<DonutChartData>& from,
+                                      const std::vector<DonutChartData>& to, double progress) {
+    // Lists of different lengths do not glide: `to` is drawn from the first frame.
+    if (from.size() != to.size()) return to;
+    std::vector<DonutChartData> amounts = to;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double start = donut_chart::logTransform(from[i].value);
+        const double end = donut_chart::logTransform(to[i].value);
+        amounts[i].value = amountAtLevel(start + (end - start) * progress);
+    }
+    return amounts;
+}
 }
 
 DonutChart::DonutChart(QQuickItem* parent) : PausablePaintedItem(parent) {
@@ -44,9 +64,17 @@
 }
 
 void DonutChart::setData(std::vector<DonutChartData> data) {
+    if (isGliding() && m_duration > 0 && data == m_data) {
+        // The ring is on its way there already. Starting over from where it is
+        // would only delay it, without end if the same data keeps coming.
+        emit dataChanged();
+        return;
+    }
     m_cachedProgress.reset();
-    // A glide cut short would jump from where it is: the next one runs in any case.
+    // A glide cut short has not reached m_data: the next one starts from where
+    // the ring is. Its progress is gone once the animation stops.
     const bool wasGliding = isGliding();
+    const double reachedProgress = progress();
     m_glide.stop();
     if (!isComponentComplete()) {
         // The data the chart starts with is where it rests, not a change.
@@ -56,11 +84,12 @@
         emit dataChanged();
         return;
     }
-    m_oldData = std::move(m_data);
+    m_oldData = wasGliding ? amountsAt(m_oldData, m_data, reachedProgress) : std::move(m_data);
     m_data = std::move(data);
     m_settledProgress = 1;
     // Steady traffic moves the ring by a fraction of a pixel a second; gliding
     // that would redraw the window for the whole duration to show nothing.
+    // A ring already in motion glides on, however little of the way is left.
     if (m_duration > 0 && !isDrawingPaused() && (wasGliding || glideMovesVisibly())) {
         m_glide.setDuration(m_duration);
         m_glide.start();
@@ -81,6 +110,9 @@
     m_glide.stop();
     m_settledProgress = 1;
     m_cachedProgress.reset();
+    // The last frame painted may be one from the middle of the glide: the ring
+    // has to be painted at its end when the item shows again.
+    requestPaint();
 }
 
 bool DonutChart::glideMovesVisibly() const {
